An archive word such as "/GAMES/GOLF", typed with forward slashes, fails when the host has no folder "/GAMES", even though the current DOS drive has GAMES. It should resolve as a DOS path, as other such words do, and report DOS's error if the folder is missing there too.

ResolveArchiveWord splits its word and hands only the folder part to ResolveWord, which then decides whether that part is a host path or a DOS path. That is the wrong thing to judge. A word counts as a host path when the host has it or has the folder it would be created in. For the folder part "/GAMES/" that parent is "/", which always exists, so the part passes for a host path even when the host has no such folder. The whole word "/GAMES/GOLF" has the parent "/GAMES", and without that folder on the host it is a DOS path.

Take "/GAMES/GOLF" with GAMES on the current DOS drive and no "/GAMES" on the host. Under the present lines ResolveWord treats "/GAMES/" as a host folder that must exist, finds none and returns an error, probably 2, which goes straight back to the caller. Under the new lines IsHostPathWord is asked about "/GAMES/GOLF" and says no, so dos::ResolvePath gets "/GAMES/" and finds the folder on the DOS drive. With "/tmp/golf" and an existing "/tmp", the whole word is a host path and the folder part still goes through ResolveWord as it does now.

I keep the decision in ResolveArchiveWord and do not loosen ResolveWord. ResolveWord also serves callers that pass complete words, and taking a word like "/NEW" as a host path is probably intended there. Falling back to DOS after a failed host lookup would be broader than needed and would blur which of the two paths a word means. The comment at the top says that ResolveWord makes the choice, so it has to change as well.

Words that do not begin with "/" are DOS paths either way, so "C:\GAMES\GOLF" resolves as before. One visible difference is the error when neither side has the folder: for "/tmp/sub/golf" with no "/tmp/sub" it now comes from the DOS lookup, so it may be 3 where it was probably 2. A test should pin down the "/GAMES/GOLF" case with the folder only on the DOS drive, the same word when the host does have the folder, and a folder missing in both places, which must still give an error.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into host paths and host paths back into the DOS form shown to the
- * user. ResolveWord decides between the two kinds of path, and ResolveArchiveWord builds on it and
- * on SplitWord to find or name an archive. Results depend on the DOS current directory, so
- * AdoptHostWorkingDir has to run before relative words are resolved if they are to follow the
- * shell's folder.
+ * user. IsHostPathWord tells the two kinds of path apart. ResolveWord asks it about the word it is
+ * given. ResolveArchiveWord splits its word with SplitWord to find or name an archive, but asks
+ * about the whole word first, so that the folder part alone does not settle the kind. Results
+ * depend on the DOS current directory, so AdoptHostWorkingDir has to run before relative words are
+ * resolved if they are to follow the shell's folder.
  */
 #include "tools/archive/argument_paths.h"
 
@@ -136,7 +137,11 @@
   if (folderPart.empty()) {
     folder = CurrentHostFolder();
   } else {
-    int error = ResolveWord(folderPart, true, folder);
+    // The whole word tells the kind of path, not its folder part: "/GAMES/" alone has the parent
+    // "/" and would pass for a host path, while "/GAMES/GOLF" is a DOS path unless the host has a
+    // folder "/GAMES".
+    int error = IsHostPathWord(word) ? ResolveWord(folderPart, true, folder)
+                                     : dos::ResolvePath(folderPart, folder, true);
     if (error != dos::kErrNone) return error;
     if (!HostFolderExists(folder)) return dos::kErrPathNotFound;
   }
